When a listener restarts the animation that is already playing, Armature does not treat it as a new play. A restart from a frame event at the end of the last pass completes at once and never sends "start". A restart from "start" or "loopComplete" moves on before its own "start" has gone out. Likewise, a timeScale set at the end of a pass is ignored for the rest of that frame, so pausing on "loopComplete" still lets the clock run on. A restart should begin cleanly on the next update, as switching animations does, and the new timeScale should apply to the time left after the pass.

Armature::update calls listeners in the middle of its own work, and a listener is free to call play, stop or build on the same armature. The present code guards against this by remembering current_ in playing and comparing the two after an emit. That comparison answers only one question, namely whether a different AnimationData is now in use. It says nothing about whether play has run again for the same one.

Restarting the same animation is an ordinary thing for a listener to do, and the Lua binding passes these events on to scripts, which can probably do it as well. play finds the same AnimationData, so current_ gets the pointer it already had, while time_ and played_ go back to 0 and startPending_ becomes true. update then sees current_ equal to playing and carries on, with local values from the old run and members from the new one.

The worst case is a frame event at the end of the last pass. Take an animation of duration 1 with a play count of 1 and an event at 1.0, whose listener plays the same animation again. With time_ at 0.9 and 0.3 seconds left, the step is 0.1, atEnd is true and the event fires. play resets the state, but atEnd is a local and remains true, so played_ goes from 0 to 1, completed_ is set and "complete" goes out.

The restarted animation is therefore finished before it has moved. Its "start" is never sent either, because startPending_ is still true but the next update returns at the completed_ check. Under the new lines update returns right after the frame event. time_ is 0, played_ is 0, isPlaying() is true, and the next update sends "start" and then advances from 0.

The other two places do less harm but break the order of events. If a "loopComplete" listener restarts the animation with 0.2 seconds left, the present loop spends those 0.2 seconds on the new run. An event at 0.1 then fires before the new run's "start", which goes out one update later, when time_ is already 0.2. A restart from a "start" listener has the same fault, since the code falls through to the loop with the second "start" still pending.

I need a sign that play has succeeded since the last check, and startPending_ already is one. update clears it before sending "start", a successful play sets it, and no other line in the loop touches it. After any emit inside update, a true startPending_ therefore means that a listener has started something. A counter of plays would say the same, but it needs a new member in the class declaration, and that is more than this problem calls for.

The check becomes current_ != playing || startPending_. The pointer comparison has to stay, because stop and build leave current_ null without setting the flag. stop followed by play of the same animation is caught by the flag, and so is build on the same data followed by play. A play with an unknown name returns false before it assigns anything, so neither half is true and the running animation continues, as it should.

I put the check in a small lambda, interrupted, and use it after each emit that is followed by more work. "complete" needs none, because update returns straight after it. When the check is true, update returns and drops the rest of the frame's time. That is how the present code treats a switch to another animation, so a restart and a switch now follow one rule. Carrying the remaining time into the new run would bring back the problem of moving before "start".

The position after "loopComplete" needs care. Listeners currently see time_ at the end of the pass during that event, and time_ is set to 0 afterwards even if the listener called stop. I keep both facts by resetting time_ immediately after the emit and only then asking interrupted. If the return came first, currentTime() would stay at the end of the pass after such a stop, which would be a needless difference.

timeScale has a related fault. It is multiplied into left once, before the loop, so a listener that sets it at the end of a pass has no influence on the time that remains. With duration 1, time_ at 0.9 and 0.3 left, an endless animation loops and moves on to 0.2 even if its "loopComplete" listener has just set timeScale to 0. A script that wants to pause on the loop point ends up past it, possibly with a frame event fired on the way.

The new lines remember the scale that left was computed with and convert left when timeScale no longer matches it. In the example, 0.2 becomes 0 for a scale of 0, so the loop ends with time_ at 0. A scale of 0.5 gives 0.1 and a scale of 2 gives 0.4. The division is safe because the loop is entered only while left is above 0, which a scale of 0 or less does not allow. A frame event in a step that stops short of the end of a pass has no time left to convert, since its step has taken all of it, so the new scale counts from the next update.

I considered keeping left in engine seconds and applying the scale in every step. That would divide each step back, and rounding could leave a tiny positive remainder when a frame ends exactly on the end of a pass. The loop would then run once more and fire an event at time 0 a frame early. Converting only after a change keeps the arithmetic as it is for every animation whose scale stays put.

Since the loop now has to mix fewer locals with members that listeners can reset, I move the arithmetic of one step into a file-local PassStep. It holds the start, the length, the end, the duration and whether the pass is finished, and covers applies the same bounds as the present condition. An event exactly at the stopping time still waits for the next step, and one exactly at the duration still fires at the end of the pass. The step is a constant value, so no listener can change it halfway through the events.

Tests should restart the same animation from an event at the duration of a single pass and expect no "complete" in that update, then "start" in the next one. A restart from "loopComplete" should leave currentTime() at 0 until its "start". A "loopComplete" listener that sets timeScale to 0 should leave the clock at 0, and one that sets 0.5 should halve the remainder. It is also worth checking that a failed play from a listener does not interrupt anything, and that a listener which always restarts on "start" now holds the time at 0, where today it creeps forward one frame and is rewound.

@@ -1,9 +1,11 @@
 /*
  * Reads skeleton JSON into armatures, animations and timed events, and plays an animation as a
  * clock that emits events. build picks an armature, play picks one of its animations and rewinds,
- * and update advances the time and calls the listeners. The armature and animation in use are
- * plain pointers into the shared SkeletonData, which data_ keeps alive. Animator only stores named
- * flags.
+ * and update advances the time and calls the listeners. A listener may call play, stop or build or
+ * set timeScale from inside update: an animation it starts, even the one already playing, begins
+ * with the next update, and a new timeScale applies to the time left after the pass. The armature
+ * and animation in use are plain pointers into the shared SkeletonData, which data_ keeps alive.
+ * Animator only stores named flags.
  */
 #include "platform/animation/armature.h"
 
@@ -120,6 +122,8 @@
   time_ = 0;
   completed_ = false;
   // "start" goes out on the next update, so a listener added right after play still hears it.
+  // update also reads this flag after calling listeners: it is the only sign that one of them
+  // restarted the same animation, since current_ keeps its value then.
   startPending_ = true;
   return true;
 }
@@ -150,51 +154,88 @@
   for (auto& l : targets) l(event);
 }
 
+namespace {
+
+// One move of the clock inside a single pass, in seconds of the animation. It is worked out before
+// any listener runs and does not change while they do.
+struct PassStep {
+  double from = 0;
+  double length = 0;
+  double to = 0;
+  double duration = 0;
+  bool atEnd = false;
+
+  // Events in [from, to) belong to this step. One exactly at the stopping time waits for the next
+  // step, which begins there, so it fires once. At the end of a pass there is no such step, so the
+  // last one also takes the events at the end.
+  bool covers(double time) const { return time >= from && (time < to || (atEnd && time <= duration)); }
+};
+
+// The longest step that `left` allows. It never crosses the end of a pass: with duration 1, time
+// 0.9 and 0.3 left, an endless animation moves 0.1, loops, then moves 0.2.
+PassStep stepWithinPass(double duration, double from, double left) {
+  PassStep step;
+  step.from = from;
+  step.length = duration > 0 ? std::min(left, duration - from) : 0;
+  step.to = from + step.length;
+  step.duration = duration;
+  step.atEnd = step.to + 1e-9 >= duration;
+  return step;
+}
+
+}  // namespace
+
 void Armature::update() {
   if (!current_ || completed_) return;
-  // Any emit may lead a listener to play, stop or build, so current_ is compared with this pointer
-  // afterwards and a change ends the update.
+  // Any emit may lead a listener to play, stop or build, and each of these ends the update. stop,
+  // build and another animation show in current_. Playing the same animation again leaves the
+  // pointer as it was, but sets startPending_, which is false whenever a listener is called here.
+  // After an interruption `playing` may point into released data and must not be read.
   const AnimationData* playing = current_;
+  const auto interrupted = [this, playing] { return current_ != playing || startPending_; };
   if (startPending_) {
     startPending_ = false;
     emit("start");
-    if (current_ != playing) return;  // a listener started another animation
+    if (interrupted()) return;
   }
   // With a timeScale of 0 or less the loop below is not entered and the time stands still, though
-  // a pending "start" has already gone out.
-  double left = engine().deltaTime() * timeScale;
-  while (left > 0 && current_ == playing && !completed_) {
-    const double duration = playing->duration;
-    const double before = time_;
-    // A step never crosses the end of a pass. With duration 1, time 0.9 and 0.3 left, an endless
-    // animation moves 0.1, loops, then moves 0.2.
-    const double step = duration > 0 ? std::min(left, duration - time_) : 0;
-    time_ += step;
-    left -= step;
-    // Events in [before, time) fire now; the last step of a loop also takes events at its end.
-    const bool atEnd = time_ + 1e-9 >= duration;
-    // An event exactly at the stopping time waits for the next step, which begins there, so it
-    // fires once. At the end of a pass there is no such step, hence the extra case.
-    for (const auto& e : playing->events)
-      if (e.time >= before && (e.time < time_ || (atEnd && e.time <= duration))) {
-        emit("frameEvent", e.name);
-        if (current_ != playing) return;
-      }
-    if (!atEnd) break;
+  // a pending "start" has already gone out. `scale` is the timeScale that `left` was made with.
+  float scale = timeScale;
+  double left = engine().deltaTime() * scale;
+  while (left > 0) {
+    const PassStep step = stepWithinPass(playing->duration, time_, left);
+    time_ = step.to;
+    left -= step.length;
+    for (const auto& e : playing->events) {
+      if (!step.covers(e.time)) continue;
+      emit("frameEvent", e.name);
+      if (interrupted()) return;
+    }
+    // Short of the end, the step has used up all of left.
+    if (!step.atEnd) return;
     ++played_;
     // The last pass emits "complete" in place of "loopComplete", and time_ stays at the end. A
     // count of 0 never gets here.
     if (playTimes_ > 0 && played_ >= playTimes_) {
       completed_ = true;
-      time_ = duration;
+      time_ = step.duration;
       emit("complete");
       return;
     }
     emit("loopComplete");
+    // Listeners see the time at the end of the pass; it goes back to 0 even if one called stop.
     time_ = 0;
-    // A zero-length animation uses up none of left, so without this break the loop would spin; it
+    if (interrupted()) return;
+    // A zero-length animation uses up none of left, so without this return the loop would spin; it
     // makes one pass per update instead.
-    if (duration <= 0) break;
+    if (step.duration <= 0) return;
+    // A listener changed the speed, so the rest of the frame is converted to it; 0 or less leaves
+    // nothing and the time stands at 0. The old scale is above 0, or the loop would not have been
+    // entered.
+    if (timeScale != scale) {
+      left = left / scale * timeScale;
+      scale = timeScale;
+    }
   }
 }
 
